The rotation maths loses small angles. `Quat::angle` reports 0 for two rotations 0.02 degrees apart, so `rotateTowards` jumps straight to the target even when its limit is smaller. `fromToRotation` returns the identity for directions up to about 0.08 degrees apart, and an exact half turn for directions equally close to opposite. `eulerAngles` turns any pitch within about a quarter degree of 90, up or down, into exactly 90 and drops the roll. These should return the real angles. Matching directions must still give the identity, and a true 90 degree pitch must still report zero roll.

The three functions share one cause. Each of them decides something from a sine or cosine whose value is close to 1, and that is where these functions are flat. A float just below 1 has a spacing of about 6e-8, and a cosine moves away from 1 only with the square of the angle, so a small angle leaves no trace in it.

`Quat::angle` is the plainest case. It takes the absolute dot product, which is the cosine of half the rotation angle, and passes it to `acos`. For the identity and a 0.02 degree turn about y, the half angle is about 1.745e-4 radians and its cosine is about 1 - 1.5e-8. That rounds to 1.0f, so the result is 0. The next float below 1 gives about 0.0396 degrees, so the function cannot return anything between 0 and that value. The `fmin` guards the domain of `acos` but does nothing for the lost digits.

`rotateTowards` inherits this. It returns `to` when `between <= maxDegrees`. With the same two rotations and a limit of 0.005 degrees, `between` is 0 and the whole 0.02 degrees is covered in one call. The navigation code calls it with an angular speed multiplied by the frame time, so a slow turn or a short frame can probably reach limits this small.

For `angle` I go through the lengths of the difference and the sum of the two unit quaternions. These are 2 sin(t) and 2 cos(t), where t is a quarter of the rotation angle, so four times the `atan2` of the two is the answer. The subtraction of nearly equal components is where the information survives. In the 0.02 degree example the difference has length 1.745e-4 and the sum has length 2, which gives 0.02 degrees back.

The sign of a quaternion still has to be irrelevant. Replacing b with -b swaps the two lengths, so I pass the smaller as the first argument of `atan2` and the larger as the second. That keeps the result within 0 to 180 degrees, as the absolute value does now. Two equal quaternions give a zero difference and therefore exactly 0, and a half turn gives equal lengths and therefore 180.

`rotateTowards` needs no new logic once `angle` is right. Its `between < 1e-4f` test becomes meaningful, because `angle` can now return values on that scale. Rounding in two equal rotations should leave something around 1e-5 degrees, so the limit still catches pairs that already match. In the example above, `slerp` now receives a factor of 0.25, and the result turns by 0.005 degrees. I want the comment there to record why 1e-4 is the right size.

`fromToRotation` has the same flaw at both ends. It returns the identity when `d > 0.999999f`, which covers every angle below about 0.081 degrees. It treats `d < -0.999999f` as exactly opposite, which covers the same width near 180. Take `from` as (0, 0, 1) and `to` as a direction 0.05 degrees away: the dot product is about 0.9999996 and the caller gets no rotation at all. If `to` is 179.95 degrees away, the caller gets a full half turn that misses it by 0.05 degrees.

Tightening the two constants alone is tempting but insufficient. Near opposite vectors the formula uses `1 + d` as the w component, and that sum has lost most of its digits by the time d is that close to -1. So I work from the vector between b and a, or between b and -a when d is negative. Its cross product with a equals `Cross(a, b)`, since a crossed with itself is zero. For an obtuse angle, half its squared length equals `1 + d` without the cancellation. In the 179.95 degree example the cross product has length about 8.73e-4 and w is about 3.8e-7, which is a turn of 179.95 degrees.

The special cases remain, but only where the direction really is undefined. A squared gap below 1e-10 means the vectors are within about 0.0006 degrees of parallel or opposite. On the parallel side that still returns `identity()`, so matching directions that differ by rounding behave as they do now. On the opposite side the existing choice of perpendicular axis stays as it is. The limit also has to keep the raw quaternion long enough that `normalized()` does not mistake it for a zero one. That function gives up below `Mathf::Epsilon`, which is 1e-6, while the cross product just outside the limit has length 1e-5. Zero input vectors still end as the identity, because their cross product is zero and d is 0.

`eulerAngles` enters its pole branch when `fabs(sinX) >= 0.99999f`, which means a pitch within about 0.256 degrees of 90. Building a rotation from pitch 89.9, yaw 20 and roll 30 and reading it back gives 90, about 350 and 0. That is a slightly different rotation, and the roll has disappeared into the yaw. Raising the constant would not be enough, because `asin(sinX)` is itself poorly conditioned there.

Multiplying out q = Ry * Rx * Rz gives a better route. The pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) points along half of yaw plus roll. Their lengths are the cosine of half the pitch plus its sine, and minus its sine, so the product of the lengths is the cosine of the pitch. Pitch then comes from `atan2` of `sinX` and that product, which is accurate over the whole range and still exactly 0 when `sinX` is 0. Yaw and roll are the sum and the difference of the two half angles. The example returns its three inputs up to small rounding.

At an exact pole one pair shrinks to rounding noise and has no direction. I keep the present convention there: pitch is exactly 90 or -90 before wrapping, roll is 0, and yaw takes the whole turn from the pair that is still long. The branch now triggers when the shorter pair is below 1e-4, which is about 0.008 degrees from the pole. A smaller limit would let float noise of about 1e-7 swing yaw and roll visibly, even though their errors cancel in the rotation itself. The yaw sum can fall outside a single turn, but `wrap360` already reduces every component.

Ordinary angles should change only by rounding. One of the tween tests requires `angle` to be below 0.01 degrees, which the present function satisfies only by returning exactly 0. The new one returns the small remainder, and rounding alone stays well under that bound. Both `angle` and `normalized()` need a quaternion length, so I share one small static function between them, with the same square root as now.

Tests should pin down the 0.02 degree pair for `angle`, including with one quaternion negated, and the 0.005 degree step of `rotateTowards`. For `fromToRotation`, I would rotate `from` by the result and compare it with `to` at 0.05 and 179.95 degrees, and also check parallel, exactly opposite and zero vectors. For `eulerAngles`, the round trip at pitch 89.9 and 270.1 with nonzero yaw and roll covers the new range. Pitch 90 and 270 should still give zero roll.

@@ -2,13 +2,20 @@
  * Builds, blends and measures rotations held as quaternions. Degenerate input, such as a zero axis
  * or direction, mostly falls back to the identity instead of producing NaN. Since q and -q are the
  * same rotation, the blends and angle() allow for the sign, and rotateTowards builds on angle()
- * and slerp. The Euler conversions must keep matching each other's axis order.
+ * and slerp. angle(), fromToRotation and eulerAngles() measure from sums and differences of
+ * components, since a sine or cosine close to 1 rounds small angles away. The Euler conversions
+ * must keep matching each other's axis order.
  */
 #include "engine/math/Quat.h"
 
 #include <cmath>
 
 namespace engine {
+
+// Length of q as a 4D vector; 1 for a rotation.
+static float length(Quat q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
@@ -27,7 +34,7 @@
 }
 
 Quat Quat::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = length(*this);
     if (m < Mathf::Epsilon) return identity();
     return {x / m, y / m, z / m, w / m};
 }
@@ -70,18 +77,26 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
     float d = Vec3::dot(a, b);
-    if (d > 0.999999f) return identity();
-    // Opposite vectors have a zero cross product, so any perpendicular axis serves for the half
-    // turn; up replaces right when a lies along x.
-    if (d < -0.999999f) {
+    // What separates b from a, or from -a when the angle is obtuse. It shrinks in step with the
+    // angle, while d hardly moves near 1 and -1 and cannot tell small angles apart.
+    Vec3 gap = d < 0 ? a + b : b - a;
+    // Within about 0.0006 degrees the vectors count as parallel or opposite.
+    if (gap.sqrMagnitude() < 1e-10f) {
+        if (d >= 0) return identity();
+        // Opposite vectors have a zero cross product, so any perpendicular axis serves for the
+        // half turn; up replaces right when a lies along x.
         Vec3 axis = Vec3::Cross(Vec3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::up(), a);
         return angleAxis(180, axis);
     }
-    Vec3 c = Vec3::Cross(a, b);
-    // The cross product has length sin and 1 + d is 1 + cos, so normalising yields the half-angle
-    // form without trigonometry.
-    return Quat{c.x, c.y, c.z, 1 + d}.normalized();
+    // a crossed with itself is zero, so this is a cross b, but without subtracting large products
+    // that nearly cancel.
+    Vec3 c = Vec3::Cross(a, gap);
+    // The cross product has length sin and w is 1 + cos, so normalising yields the half-angle form
+    // without trigonometry. For unit vectors 1 + d is also |a + b|^2 / 2, which keeps its digits
+    // when d is close to -1.
+    float w = d < 0 ? 0.5f * gap.sqrMagnitude() : 1 + d;
+    return Quat{c.x, c.y, c.z, w}.normalized();
 }
 
 Quat Quat::lerp(Quat a, Quat b, float t) {
@@ -110,14 +125,22 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-    // The dot is the cosine of half the angle; its absolute value keeps the result within 0..180
-    // degrees.
-    float d = std::fabs(dot(a.normalized(), b.normalized()));
-    return 2.0f * std::acos(std::fmin(d, 1.0f)) * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    // As unit 4D vectors, a - b has length 2 sin(t) and a + b has length 2 cos(t), where t is a
+    // quarter of the rotation angle. Unlike acos of the dot, this resolves very small angles.
+    float apart = length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float together = length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // Replacing b with -b swaps the two lengths, so taking the smaller one as the sine ignores the
+    // sign and keeps the result within 0..180 degrees.
+    float quarter = std::atan2(std::fmin(apart, together), std::fmax(apart, together));
+    return 4.0f * quarter * Mathf::Rad2Deg;
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
     float between = angle(from, to);
+    // Rounding alone leaves around 1e-5 degrees between equal rotations, so the second test only
+    // catches pairs that already match.
     if (between <= maxDegrees || between < 1e-4f) return to;
     // With 90 degrees between them and a limit of 30, this blends a third of the way.
     return slerp(from, to, maxDegrees / between);
@@ -131,24 +154,37 @@
     return r;
 }
 
+// Limit for the component pairs in eulerAngles(). A shorter pair is mostly rounding noise and has no
+// reliable direction; the pitch is then within about 0.008 degrees of 90 or -90.
+static constexpr float PoleLength = 1e-4f;
+
 Vec3 Quat::eulerAngles() const {
     // Inverse of euler(): q = Ry * Rx * Rz.
     Quat q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // Multiplying that product out splits the components into two pairs. With c and s the cosine
+    // and sine of half the pitch:
+    //   (w + x, y - z) has length c + s and points along half of yaw minus roll,
+    //   (w - x, y + z) has length c - s and points along half of yaw plus roll.
+    // Neither length is negative for a pitch within 90 degrees, and their product is the cosine of
+    // the pitch, which stays accurate where sinX is too flat to measure from.
+    float minusLength = std::hypot(q.w + q.x, q.y - q.z);
+    float plusLength = std::hypot(q.w - q.x, q.y + q.z);
+    float halfMinus = std::atan2(q.y - q.z, q.w + q.x);
+    float halfPlus = std::atan2(q.y + q.z, q.w - q.x);
     float ex, ey, ez;
-    // With pitch near 90 degrees, y and z turn about the same axis, so z is set to 0 and y takes
-    // the whole turn.
-    if (std::fabs(sinX) >= 0.99999f) {
+    // With pitch at 90 degrees, y and z turn about the same axis, so z is set to 0 and y takes the
+    // whole turn.
+    if (std::fmin(minusLength, plusLength) < PoleLength) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1 - 2.0f * (q.y * q.y + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        // Only the longer pair still has a direction, and it holds that whole turn.
+        ey = 2.0f * (sinX > 0 ? halfMinus : halfPlus) * Mathf::Rad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1 - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1 - 2.0f * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        ex = std::atan2(sinX, minusLength * plusLength) * Mathf::Rad2Deg;
+        // May leave a single turn; wrap360 below brings both back.
+        ey = (halfPlus + halfMinus) * Mathf::Rad2Deg;
+        ez = (halfPlus - halfMinus) * Mathf::Rad2Deg;
     }
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
